The bridge tests look at the host's bookkeeping only after a bridge has returned. The host's interface says that a table's service-used byte is set before the table is called, and that the context names the bridge call in progress. A bridge that did this bookkeeping late would still pass today, although a service relying on it would read stale values.

Please have the tests check what each stubbed service finds at the moment it is entered. They should also cover a service that calls another bridge before it returns. The existing checks should stay.

The opening comment says that the test checks "that exactly the bridge's own service-used byte is set". It does not say when. In `expect_bridge`, the assertions on `host.used_count()`, `host.used[table]`, `host.context.service_table` and `host.context.service_slot` all follow the call, so they describe the state that the bridge leaves behind. That is weaker than what the host's interface asks for.

The interface header is explicit about the timing. It says that byte t is set to 1 before table t is called, and that `service_table` and `service_slot` belong to the bridge call in progress. The party that reads these values is the service itself, or something it calls. Correct values after the return are no use to it, so the moment of entry is the one worth checking.

Take the slot (31, 249), which `host_parse` must reach, and imagine a bridge that calls the service first and marks the byte afterwards. Under the present lines, by the time the assertions run, one byte is set, `host.used[31]` is 1 and the context names 31 and 249, so everything passes. With a snapshot taken inside the stub, the same bridge would show a count of 0 on entry where 1 is expected, and the test would fail.

The stubs are the natural place to look, because they are the only code that runs between entry and return. `FixedStub::fn` and `VarRecord::record` both already increment `S::calls` themselves. I replace those two increments with one `enter()` function in `Seen`, which counts the call and records the bookkeeping. Both stub families then behave alike, and the variadic stubs need no separate treatment, since they go through `record`.

In `VarRecord::record` the increment currently comes after the inserts are read. I put `enter()` first, so that the snapshot is the first thing either stub takes. Nothing depends on the old order: the count and the arguments are both read only after the bridge has returned.

The snapshot is a small struct, `Bookkeeping`, holding a copy of the used bytes, the number of them that are set, and the table and slot from the context. It has to be a copy, because a reference to the live host would show the later state again and defeat the purpose. Its array type is taken from `FakeHost::used` with `decltype`, so the two cannot drift apart. The table and slot default to -1, so a stub that is never entered cannot seem to have found a valid slot.

A stub is a static function with the service's exact signature, so it cannot be handed the host as an extra parameter. I considered reading the module's own global context inside the stub. That would make the check rely on the very pointer that the bridges use, whereas the test already holds the `FakeHost` it set up. `expect_bridge` therefore stores the address of that host in the stub, next to the resets of `calls` and `args`. It also clears `on_entry` there, so that a snapshot from an earlier use of the same stub type cannot satisfy the check.

The comparison goes into one helper, `expect_on_entry`, which takes the expected number of used bytes as a parameter. For a single bridge that number is 1, because `expect_bridge` calls `host.clear_used()` before the call. The after-return assertions stay exactly as they are: they still show that the state survives the call, which the entry snapshot cannot say.

The count needs to be a parameter because of nested calls. A service may call back into the module before it returns, and the parser does this with the routines registered for it. The module can then call another bridge while the first call is still open. `expect_bridge` cannot express this, because its stubs only record and reply, so a separate test is the clearer form.

In that test the stub at (31, 249) takes a snapshot and then calls `host_ds_attr`, whose stub at (203, 50) takes its own snapshot and returns 41. The outer stub adds 1, so `host_parse` must return 42, which shows that both stubs ran and that the inner result travelled back. The outer service should find one byte set and the pair 31 and 249. The inner one should find two bytes set, with byte 31 still among them, and the pair 203 and 50. All pointers passed are null, which is safe because neither stub touches them.

I deliberately assert nothing about the context after the inner call returns. The interface describes the call in progress, but it does not say that the outer pair is put back once a nested call ends, and the bridges probably leave the inner pair in place. Pinning either behaviour would turn an accident into a requirement. The used bytes are different: the interface only speaks of setting them, so expecting both to be set on the inner entry is sound.

I expect the new checks to hold with the bridges as they stand. Each one obtains its routine from `host_service<table, slot, signature>()` and then calls the result with the arguments, so the lookup must finish before the service starts, and the bookkeeping is probably done in that lookup. The value of the checks is that a later rewrite of that mechanism cannot move the bookkeeping behind the call unnoticed. The opening comment also needs rewording, so that it states the moment of entry as part of what is tested.

@@ -2,8 +2,9 @@
 // table and slot of each bridge are written out here from the host's service list, not taken
 // from the bridge definitions. For each bridge a recording stub replaces that one slot (every
 // other slot is a counting trap); the bridge is called with distinctive arguments, and the
-// test checks that exactly the bridge's own service-used byte is set, that the stub received
-// the arguments unchanged (varargs inserts and doubles included) and that its result came back.
+// test checks that exactly the bridge's own service-used byte is set and that the context names
+// the bridge's table and slot, both already when the stub is entered, that the stub received the
+// arguments unchanged (varargs inserts and doubles included) and that its result came back.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -46,12 +47,39 @@
 template <typename R>
 using ResultSlot = std::conditional_t<std::is_void_v<R>, int, R>;
 
-// What a stub saw: the number of calls and the arguments of the last one.
+// A copy of the host's bookkeeping, taken by a service as it is entered.
+struct Bookkeeping {
+    decltype(FakeHost::used) used{};  // the service-used bytes
+    int used_count = 0;               // how many of them are set
+    int32_t table = -1;               // table and slot of the bridge call in progress
+    int32_t slot = -1;
+
+    static Bookkeeping of(const FakeHost& host) {
+        return {host.used, host.used_count(), host.context.service_table, host.context.service_slot};
+    }
+};
+
+// Checks what a service found on entry: `used_count` service-used bytes set, its own table's
+// among them, and the call in progress named as (table, slot).
+void expect_on_entry(const Bookkeeping& found, int used_count, int table, int slot) {
+    EXPECT_EQ(found.used_count, used_count) << "wrong number of service-used bytes on entry";
+    EXPECT_EQ(found.used[table], 1) << "service-used byte " << table << " not set on entry";
+    EXPECT_EQ(found.table, table) << "wrong service table on entry";
+    EXPECT_EQ(found.slot, slot) << "wrong service slot on entry";
+}
+
+// What a stub saw: the number of calls, and the arguments and the bookkeeping of the last one.
 template <typename R, typename Args>
 struct Seen {
+    static inline const FakeHost* host = nullptr;  // the host whose bookkeeping is copied
     static inline int calls = 0;
     static inline Args args{};
+    static inline Bookkeeping on_entry{};
     static inline ResultSlot<R> result{};
+    static void enter() {
+        ++calls;
+        on_entry = Bookkeeping::of(*host);
+    }
     static R reply() {
         if constexpr (!std::is_void_v<R>) return result;
     }
@@ -62,7 +90,7 @@
 struct FixedStub : Seen<R, std::tuple<A...>> {
     using S = Seen<R, std::tuple<A...>>;
     static R fn(A... a) {
-        ++S::calls;
+        S::enter();
         S::args = std::tuple<A...>{a...};
         return S::reply();
     }
@@ -88,8 +116,8 @@
 struct VarRecord<R, std::tuple<F...>, V...> : Seen<R, std::tuple<F..., V...>> {
     using S = Seen<R, std::tuple<F..., V...>>;
     static R record(va_list& ap, F... f) {
+        S::enter();
         S::args = std::tuple<F..., V...>{f..., next_arg<V>(ap)...};
-        ++S::calls;
         return S::reply();
     }
 };
@@ -133,6 +161,8 @@
     using R = decltype(std::apply(bridge, args));
     Stub::calls = 0;
     Stub::args = {};
+    Stub::on_entry = Bookkeeping{};
+    Stub::host = &host;
     if constexpr (!std::is_void_v<R>) Stub::result = distinct<R>(50);
     host.set(table, slot, &Stub::fn);
     host.clear_used();
@@ -153,6 +183,7 @@
     EXPECT_EQ(host.used[table], 1);
     EXPECT_EQ(host.context.service_table, table);
     EXPECT_EQ(host.context.service_slot, slot);
+    expect_on_entry(Stub::on_entry, 1, table, slot);
     host.set(table, slot, nullptr);
 }
 
@@ -321,6 +352,33 @@
     }
 }
 
+// A service may call back into the module before it returns, and the module may then call
+// another bridge. The inner service must find its own table and slot in the context, and the
+// service-used bytes of both calls set.
+TEST(Bridges, ServiceCalledWithinAnotherFindsItselfInTheBookkeeping) {
+    static const FakeHost* watched = nullptr;
+    static Bookkeeping outer;
+    static Bookkeeping inner;
+    FakeHost host;
+    watched = &host;
+    outer = inner = Bookkeeping{};
+    host.set(31, 249, +[](StatementGrammar*, ParseGlobals*, int32_t, void*, int32_t, int32_t) -> int32_t {
+        outer = Bookkeeping::of(*watched);
+        return host_ds_attr(nullptr, kDsAttrVarCount, nullptr) + 1;
+    });
+    host.set(203, 50, +[](HostDataSet*, int32_t, void*) -> int32_t {
+        inner = Bookkeeping::of(*watched);
+        return 41;
+    });
+    host.clear_used();
+
+    EXPECT_EQ(host_parse(nullptr, nullptr, 0, nullptr, 0, 0), 42);
+
+    expect_on_entry(outer, 1, 31, 249);
+    expect_on_entry(inner, 2, 203, 50);
+    EXPECT_EQ(inner.used[31], 1) << "the outer call's byte was lost";
+}
+
 // A bridge forwards the caller's inserts exactly, whatever their number: none, or many.
 TEST(Bridges, MessageInsertsOfAnyCountPassThrough) {
     FakeHost host;
